The tests for uploaded pre-records leave many documented edges unpinned. Please cover:

- the calendar, length and time limits of upload times
- quotes and Chinese text in conditions, and a known kind that is not offered
- pages before the last one, and reading without reference data
- goods-only details, and item types or payment ways out of range
- turning kind codes into names
- the change request's kind and quote rules, and the remaining refusal reasons
- single and split deletions

Against the server double, also check the list as records get processed, and that refused or failed requests leave data alone. Regressions here would send wrong statements unnoticed.

This file is where the rules for uploaded pre-records get pinned, and several of those rules are stated in the headers but have no check near the places I am touching. The refusal texts show it best. The present test checks -4, -5 and -9, and its comment says that any other code is reported as a communication error. The header says something narrower: -1, -2 and -3 have reasons of their own, and only a code below -8 is a communication error. So the comment is misleading and the boundary at -8 is unchecked.

I keep the three existing expectations as they are and add literals for -1, -2, -3 and -8. Code -8 should give "修改失败。\r\n原因:未知错误(Ret:-8)", while -9 keeps giving "通讯错-9" with the same frame. An off-by-one in that comparison would pass the present checks and fail the new one. I write the texts out in full instead of assembling them from a table of reasons, because the window shows the whole text, and an assembled expectation could repeat a mistake in the frame.

Upload times need the same treatment. The last check before the page helpers refuses hour 24, but the documented limits also cover text length, year, month, day, minutes and seconds. I want a table that runs each text both as a start and as an end, since the two differ only in how a missing time or fraction is completed. One row per limit, with the accepted neighbour beside the refused one where that is cheap, makes a failure easy to read through SCOPED_TRACE.

Two inputs show what this pins. "2024.2.30" has nine characters and names a day past the end of February in a leap year, so it should become "2024.02.29 00:00:00.0" as a start and "2024.02.29 23:59:59.998" as an end. "2023.2.29" should fall back to 28 February. Nothing in the present lines around the new table feeds the normaliser a leap-year February, so a fixed table of month lengths would probably go unnoticed there.

The length limit takes a little care. A text of 31 characters is accepted and one of 32 is refused, but padding with spaces would make the result depend on whether the text is trimmed first. I pad with the letter x instead: the numbers are the runs of digits, so letters after the day do not change the date, and only the length can decide.

The statement table has an upload day typed alone and one that does not normalise, but the neighbouring rows have no typed time. I add a start at "08:05:09.0" and an end at "10:00:00", because the fraction belongs only to the start. I also add a quote inside a LIKE pattern and a Chinese department name. A pattern is put together differently from a plain comparison, so its quoting deserves its own row, and the Chinese row states that the statement is GBK.

The kind row there uses a name that the reference data does not know. That is not the same as a kind which is known but not offered for entry. I copy the one-kind data, check that its name gives the EMS condition, then empty the offered list and expect the bare statement. The contrast matters, because a lookup over all kinds would still satisfy the unknown-name row. The names the command line uses for the conditions get a uniqueness check as well, since two conditions sharing one name would make one of them unreachable.

For pages, I read page 1 and page 2 of 4001 records into the same UploadedPage. The first should offer "2页" and number its rows from 1. The second should offer "3页", start at 2001 and carry only its own sums, so sums left over from the earlier read would show. Passing no reference data on the second read also pins that the kind cell stays empty. A total of exactly 4000 gives two pages, which guards the rounding. I leave out an answer whose only row is too short, because the documentation does not clearly say whether that counts as holding no rows.

The detail flags are checked for neither part and for pieces alone, so the goods-only value is the missing combination. It should return the two goods lines of the same answer and no pieces. Right beside it I check that an item type or a payment way of 99 becomes 0, because both values index name tables and a stray one would probably read past them.

Kinds travel as codes from the server but go back by name, so both directions need a check without a server. Converting "EMS" should give the offered name, an unknown code should stay, and the consignment for printing should be marked as coming from the server whether or not reference data is present. A change request, in turn, should be refused with UnknownKind when the record still holds the code, or when its kind is no longer offered. Otherwise a caller that forgets the conversion could send a bad request unnoticed.

The quote rule of a change differs from that of a query: goods and piece texts have the apostrophe turned into a backtick, not doubled. I build an envelope with "child's toy" as goods and "men's cap" as pieces, then look for the backtick forms and for the absence of the originals. I give the record two pieces, so that the piece list is a natural part of the request. I search the envelope text and do not parse the call, because argument positions are not the subject here. These tests need the fixed day that the server fixture owns, so now() moves to namespace scope, where the fixture's tests still find it by the same name.

Deleting the record shown in the form uses its own statement with iid= and counts of 1, whereas a selection of one still uses IN. I check both. I also split 2000 ids of mixed length and compare each request's statement with the ids it claims. Counting ids alone would not notice a part whose text and id list disagree, and such a mismatch means deleting the wrong records.

Against the double, the existing change test sends the same record again after the record is processed, so it cannot tell a refusal from a write. Setting the mark to "y" before that attempt and expecting the database to still hold "x" makes the refusal meaningful. In the same spirit, the fetch of a deleted pre-record starts from a PreRecord whose id is 5 and expects that id afterwards, because the output may change only on success.

The last new case follows the list itself. Its total should equal the database count, drop by one when a record is marked processed, and no longer contain that id. Once every record is processed, the query should report NoRecords with its fixed text and leave the page as it was. I compare against the count in SQLite and not a fixed number, so the case does not depend on how many demo records exist beyond the two it needs. Since every expectation comes from documented behaviour, the program itself should need no change.

@@ -59,6 +59,12 @@
        " AND dsysdate>='2024.03.05 00:00:00.0' AND dsysdate<='2024.03.05 23:59:59.998'"},
       {"upload time that does not normalise", {{F::TimeFrom, u"yesterday"}, {F::TimeTo, u"2024.13.01"}}, ""},
       {"kind not offered", {{F::Kind, u"敦豪"}}, ""},
+      {"typed upload times",
+       {{F::TimeFrom, u"2024.3.5 8:05:09"}, {F::TimeTo, u"20240305 10:00"}},
+       " AND dsysdate>='2024.03.05 08:05:09.0' AND dsysdate<='2024.03.05 10:00:00'"},
+      // A quote is doubled inside a LIKE pattern too, and Chinese text is sent as GBK.
+      {"quote in a pattern", {{F::Mark, u"O'K"}}, " AND cmark LIKE '%O''K%'"},
+      {"Chinese text", {{F::Department, u"财务部"}}, " AND cdepart='" + g(u"财务部") + "'"},
       {"order",
        {{F::Sender, u"S"}, {F::Phone, u"P"}, {F::Receiver, u"R"}, {F::Reference, u"F"}, {F::Customs, u"C"},
         {F::Transfer, u"T"}, {F::Waybill, u"W"}, {F::Kind, u"国际EMS"}, {F::Reserve, u"V"}, {F::Mark, u"M"},
@@ -84,6 +90,67 @@
   EXPECT_EQ(normalizeDateTime(u"2024.3.5 8:05:09", true), "2024.03.05 08:05:09");
   EXPECT_EQ(normalizeDateTime(u"20240305 10:00", true), "2024.03.05 10:00:00");
   EXPECT_EQ(normalizeDateTime(u"2024.03.05 24:00:00", true), "");
+}
+
+// Each text is read once as a start and once as an end. An empty expectation means the text is
+// refused, which does not depend on the side.
+TEST(UploadedQuery, UploadTimesEndAtTheCalendarAndTheDay) {
+  const std::u16string day = u"2024.03.05";
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::string start;
+    std::string end;
+  } cases[] = {
+      {"day alone", day, "2024.03.05 00:00:00.0", "2024.03.05 23:59:59.998"},
+      {"eight characters", u"2024.3.5", "2024.03.05 00:00:00.0", "2024.03.05 23:59:59.998"},
+      {"seven characters", u"24.3.15", "", ""},
+      // Letters hold no digits, so the padding changes the length and not the date.
+      {"31 characters", day + std::u16string(21, u'x'), "2024.03.05 00:00:00.0", "2024.03.05 23:59:59.998"},
+      {"32 characters", day + std::u16string(22, u'x'), "", ""},
+      {"two-digit year", u"24.12.31", "2024.12.31 00:00:00.0", "2024.12.31 23:59:59.998"},
+      {"leap February", u"2024.2.30", "2024.02.29 00:00:00.0", "2024.02.29 23:59:59.998"},
+      {"common February", u"2023.2.29", "2023.02.28 00:00:00.0", "2023.02.28 23:59:59.998"},
+      {"month of 30 days", u"2024.4.31", "2024.04.30 00:00:00.0", "2024.04.30 23:59:59.998"},
+      {"first year", u"1900.1.1", "1900.01.01 00:00:00.0", "1900.01.01 23:59:59.998"},
+      {"before the first year", u"1899.12.31", "", ""},
+      {"month 0", u"2024.0.15", "", ""},
+      {"month 13", u"2024.13.1", "", ""},
+      {"day 0", u"2024.3.0", "", ""},
+      {"day 32", u"2024.3.32", "", ""},
+      {"last second", u"2024.3.5 23:59:59", "2024.03.05 23:59:59.0", "2024.03.05 23:59:59"},
+      {"minute 60", u"2024.3.5 10:60:00", "", ""},
+      {"second 60", u"2024.3.5 10:00:60", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(normalizeDateTime(c.text, false), c.start);
+    EXPECT_EQ(normalizeDateTime(c.text, true), c.end);
+  }
+}
+
+// The reference data still knows the kind in the second half; only the entry form no longer
+// offers it.
+TEST(UploadedQuery, AKnownKindThatIsNotOfferedAddsNothing) {
+  server::BaseData kinds = *emsOnly();
+  UploadedConditions conditions;
+  conditions[static_cast<std::size_t>(F::Kind)] = u"国际EMS";
+  EXPECT_EQ(buildUploadedQuery(conditions, customer(), kinds), std::string(kBase) + " AND cemskind='EMS'");
+  kinds.setOfferedKinds({});
+  EXPECT_EQ(buildUploadedQuery(conditions, customer(), kinds), kBase);
+}
+
+TEST(UploadedQuery, EveryConditionHasAnOptionNameOfItsOwn) {
+  std::set<std::string_view> options;
+  for (int i = 0; i < kUploadedFieldCount; ++i) {
+    const UploadedFieldInfo& info = uploadedField(static_cast<F>(i));
+    EXPECT_FALSE(info.option.empty()) << i;
+    EXPECT_GT(info.maxChars, 0) << i;
+    options.insert(info.option);
+  }
+  EXPECT_EQ(options.size(), static_cast<std::size_t>(kUploadedFieldCount));
+  EXPECT_EQ(uploadedField(F::Waybill).option, "waybill");
+  EXPECT_EQ(uploadedField(F::DateFrom).option, "date-from");
 }
 
 // An OP 8 answer: the header, then each row's fields joined by line feeds and ended by 0x07.
@@ -143,6 +210,39 @@
   EXPECT_FALSE(readUploadedPage("0\n1\a", nullptr, unchanged));
   EXPECT_FALSE(readUploadedPage("12", nullptr, unchanged));
   EXPECT_EQ(unchanged.rows.size(), 2u);
+}
+
+TEST(UploadedPage, EachReadReplacesThePageAndOffersTheNextOne) {
+  UploadedPage page;
+  ASSERT_TRUE(readUploadedPage(answer(4001, 1, {row(11, 50), row(12, 50)}), emsOnly().get(), page));
+  EXPECT_EQ(page.pages, 3);
+  EXPECT_EQ(page.pageBox, u"2页");
+  ASSERT_EQ(page.rows.size(), 2u);
+  EXPECT_EQ(cell(page.rows[0], ColumnKind::Number), u"1");
+  EXPECT_EQ(cell(page.rows[1], ColumnKind::Number), u"2");
+  EXPECT_EQ(page.sums.pieces, 4);
+  EXPECT_DOUBLE_EQ(page.sums.weight, 2.5);
+  EXPECT_DOUBLE_EQ(page.sums.collect, 7.0);
+
+  // The second page starts at 2001 and its sums hold nothing of the first one. Without reference
+  // data the kind cell stays empty.
+  ASSERT_TRUE(readUploadedPage(answer(4001, 2, {row(13, 50)}), nullptr, page));
+  EXPECT_EQ(page.page, 2);
+  EXPECT_EQ(page.pageBox, u"3页");
+  ASSERT_EQ(page.rows.size(), 1u);
+  EXPECT_EQ(page.rows[0].id, 13);
+  EXPECT_EQ(page.rows[0].cells.size(), uploadedPageColumns().size());
+  EXPECT_EQ(cell(page.rows[0], ColumnKind::Number), u"2001");
+  EXPECT_EQ(cell(page.rows[0], ColumnKind::ExpressKind), u"");
+  EXPECT_EQ(page.sums.pieces, 2);
+  EXPECT_DOUBLE_EQ(page.sums.weight, 1.25);
+  EXPECT_DOUBLE_EQ(page.sums.collect, 3.5);
+  EXPECT_EQ(page.summary, u"●未处理预录单共 4001 票，3 页。◇当前为第2页：1票2件,重量1.250公斤,货款3.50元");
+
+  // 4000 records fill two pages exactly, so page 2 is then the last one.
+  ASSERT_TRUE(readUploadedPage(answer(4000, 2, {row(14, 14)}), nullptr, page));
+  EXPECT_EQ(page.pages, 2);
+  EXPECT_EQ(page.pageBox, u"1页");
 }
 
 // An OP 11 answer of tags.
@@ -203,11 +303,101 @@
   EXPECT_TRUE(readPreRecord(a, 42, 0).goods.empty());
   EXPECT_TRUE(readPreRecord(a, 42, kDetailPieces).goods.empty());
   EXPECT_EQ(readPreRecord(a, 42, kDetailPieces).pieces.size(), 1u);
+  EXPECT_TRUE(readPreRecord(a, 42, 0).pieces.empty());
+  // kDetailGoods is the other half: the goods lines without the pieces.
+  const PreRecord goodsOnly = readPreRecord(a, 42, kDetailGoods);
+  EXPECT_EQ(goodsOnly.goods.size(), 2u);
+  EXPECT_TRUE(goodsOnly.pieces.empty());
+
+  // Item type and payment way index name tables as well, so a value outside them becomes 0.
+  const PreRecord outside = readPreRecord("1\n" + tag("ITEMTYPE", "99") + tag("PAYWAY", "99"), 7, 0);
+  EXPECT_EQ(outside.record.id, 7);
+  EXPECT_EQ(outside.record.ITEMTYPE, 0);
+  EXPECT_EQ(outside.record.PAYWAY, 0);
+}
+
+TEST(PreRecordKind, ACodeBecomesItsNameAndAnUnknownCodeStays) {
+  const auto kinds = emsOnly();
+  PreRecord p;
+  store::setText(p.record.EMSKIND, std::string_view("EMS"));
+  p.goods.push_back(goodsLine("Tea", "box", 2, 3.5, "", 0.25));
+  p.pieces.push_back(piece(30, 20, 10, 750, 50, "Tea", 1, 250));
+
+  store::ShipmentRecord shown = p.record;
+  kindCodeToName(shown, *kinds);
+  EXPECT_EQ(store::getText(shown.EMSKIND), g(u"国际EMS"));
+  store::setText(shown.EMSKIND, std::string_view("XYZ"));
+  kindCodeToName(shown, *kinds);
+  EXPECT_EQ(store::getText(shown.EMSKIND), "XYZ");
+
+  // Printing takes the same name and keeps the goods and pieces; without reference data the code
+  // is all there is.
+  const auto printed = printConsignmentOf(p, kinds.get());
+  EXPECT_TRUE(printed.fromServer);
+  EXPECT_EQ(store::getText(printed.record.EMSKIND), g(u"国际EMS"));
+  EXPECT_EQ(printed.goods.size(), 1u);
+  EXPECT_EQ(printed.pieces.size(), 1u);
+  const auto bare = printConsignmentOf(p, nullptr);
+  EXPECT_TRUE(bare.fromServer);
+  EXPECT_EQ(store::getText(bare.record.EMSKIND), "EMS");
+}
+
+// A fixed day, 6 March 2024: tm_year counts from 1900 and tm_mon from zero.
+std::tm now() {
+  std::tm t{};
+  t.tm_year = 124;
+  t.tm_mon = 2;
+  t.tm_mday = 6;
+  return t;
+}
+
+TEST(PreRecordChange, OnlyTheNameOfAnOfferedKindMakesAnEnvelope) {
+  const server::EnvelopeContext envelope{"site", "demo", 2052, 77};
+  const server::ServerSession session = customer();
+  const StatementContext context{envelope, session};
+  server::BaseData kinds = *emsOnly();
+  store::ShipmentRecord record = consignment("DM42");
+  EXPECT_TRUE(changeEnvelope(context, kinds, 42, record, {}, {}, now()).has_value());
+
+  // The code, as the server sends it, is not the name.
+  ChangeStatus why = ChangeStatus::Ok;
+  store::setText(record.EMSKIND, std::string_view("EMS"));
+  EXPECT_FALSE(changeEnvelope(context, kinds, 42, record, {}, {}, now(), &why).has_value());
+  EXPECT_EQ(why, ChangeStatus::UnknownKind);
+
+  // The right name no longer helps once the kind is not offered.
+  why = ChangeStatus::Ok;
+  store::setText(record.EMSKIND, std::string_view(g(u"国际EMS")));
+  kinds.setOfferedKinds({});
+  EXPECT_FALSE(changeEnvelope(context, kinds, 42, record, {}, {}, now(), &why).has_value());
+  EXPECT_EQ(why, ChangeStatus::UnknownKind);
+}
+
+TEST(PreRecordChange, QuotesInGoodsAndPiecesBecomeBackticks) {
+  const server::EnvelopeContext envelope{"site", "demo", 2052, 77};
+  const server::ServerSession session = customer();
+  const StatementContext context{envelope, session};
+  store::ShipmentRecord record = consignment("DM42");
+  record.ITEM = 2;
+  const store::PieceWeight one = piece(30, 20, 10, 750, 50, "men's cap", 1, 250);
+  const auto sent = changeEnvelope(context, *emsOnly(), 987654, record,
+                                   {goodsLine("child's toy", "pc", 2, 3.5, "", 0.25)}, {one, one}, now());
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_NE(sent->find("987654"), std::string::npos);
+  EXPECT_NE(sent->find("child`s toy"), std::string::npos);
+  EXPECT_NE(sent->find("men`s cap"), std::string::npos);
+  // Neither the typed quote nor a doubled one is left.
+  EXPECT_EQ(sent->find("child'"), std::string::npos);
+  EXPECT_EQ(sent->find("men'"), std::string::npos);
 }
 
 TEST(PreRecordChange, RefusalTexts) {
-  // -4 and -5 have their own reasons; any other code such as -9 is reported as a communication
-  // error that carries the code.
+  // -1 to -4 have their own reasons, -5 to -8 are unknown errors, and a code below -8 is reported
+  // as a communication error that carries the code.
+  EXPECT_EQ(changeFailureText(-1), u"修改失败。\r\n原因:数据错误(Ret:-1)");
+  EXPECT_EQ(changeFailureText(-2), u"修改失败。\r\n原因:单号重复(Ret:-2)");
+  EXPECT_EQ(changeFailureText(-3), u"修改失败。\r\n原因:数据检查(Ret:-3)");
+  EXPECT_EQ(changeFailureText(-8), u"修改失败。\r\n原因:未知错误(Ret:-8)");
   EXPECT_EQ(changeFailureText(-4), u"修改失败。\r\n原因:已经处理(Ret:-4)");
   EXPECT_EQ(changeFailureText(-5), u"修改失败。\r\n原因:未知错误(Ret:-5)");
   EXPECT_EQ(changeFailureText(-9), u"修改失败。\r\n原因:通讯错-9(Ret:-9)");
@@ -240,6 +430,31 @@
   EXPECT_EQ(sent, ids);
 }
 
+TEST(PreRecordDeletion, TheRecordInTheFormIsDeletedByItsOwnStatement) {
+  const server::EnvelopeContext envelope{"site", "demo", 2052, 77};
+  const std::string one = deleteOneEnvelope(envelope, 42);
+  EXPECT_NE(one.find("<OP>10</OP><ID>1</ID><NUMBER>1</NUMBER>"), std::string::npos);
+  EXPECT_NE(one.find("WHERE iid=42"), std::string::npos);
+  // A selection of one record keeps the form of a selection.
+  const std::vector<DeleteRequest> selected = deleteRequests(envelope, {42});
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_NE(selected[0].envelope.find("WHERE iid IN(42)\a</DATA>"), std::string::npos);
+}
+
+TEST(PreRecordDeletion, EachPartNamesExactlyTheIdsItCounts) {
+  const server::EnvelopeContext envelope{"site", "demo", 2052, 77};
+  std::vector<std::int32_t> ids;
+  // From one digit to five, so the parts do not all hold the same number of ids.
+  for (int i = 0; i < 2000; ++i) ids.push_back(1 + i * 7);
+  const std::vector<DeleteRequest> parts = deleteRequests(envelope, ids);
+  ASSERT_GT(parts.size(), 1u);
+  for (const DeleteRequest& p : parts) {
+    std::string list;
+    for (const std::int32_t id : p.ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+    EXPECT_NE(p.envelope.find("WHERE iid IN(" + list + ")\a</DATA>"), std::string::npos);
+  }
+}
+
 // ---- Against the server double ------------------------------------------------------------
 
 class UploadedOnServer : public QueryAgainstServer {
@@ -255,14 +470,6 @@
     return ids;
   }
   StatementContext context() const { return {link.envelope, session}; }
-  // A fixed day, 6 March 2024: tm_year counts from 1900 and tm_mon from zero.
-  static std::tm now() {
-    std::tm t{};
-    t.tm_year = 124;
-    t.tm_mon = 2;
-    t.tm_mday = 6;
-    return t;
-  }
   // The server's kinds: the change needs the name of an offered kind.
   std::shared_ptr<const server::BaseData> serverKinds(std::string_view code) {
     auto data = std::make_shared<server::BaseData>();
@@ -303,15 +510,43 @@
   // lines.
   EXPECT_EQ(scalar("SELECT COUNT(*)" + where), goodsBefore);
 
-  // Once the company processed it, the server refuses with -4.
+  // Once the company processed it, the server refuses with -4 and the new mark is not stored.
   write("UPDATE rec_pre_input SET irid=1 WHERE iid=" + std::to_string(id));
+  store::setText(p.record.MARK, std::string_view("y"));
   const ChangeOutcome refused = modifyOnServer(link, context(), *kinds, id, p.record, p.goods, p.pieces, now());
   EXPECT_EQ(refused.status, ChangeStatus::Refused);
   EXPECT_EQ(refused.message, changeFailureText(-4));
+  EXPECT_EQ(scalar("SELECT cmark FROM rec_pre_input WHERE iid=" + std::to_string(id)), "x");
 
   // A kind not offered for entry sends nothing.
   store::setText(p.record.EMSKIND, std::string_view("none"));
   EXPECT_EQ(modifyOnServer(link, context(), *kinds, id, p.record, p.goods, p.pieces, now()).message, kUnknownKindText);
+}
+
+TEST_F(UploadedOnServer, ProcessedRecordsLeaveTheListAndAnEmptyAnswerKeepsThePage) {
+  const std::string statement = buildUploadedQuery({}, session, *emsOnly());
+  const std::string count = "SELECT COUNT(*) FROM rec_pre_input WHERE icid=1001 AND irid=0";
+  const double before = number(count);
+  UploadedPage page;
+  ASSERT_TRUE(fetchUploadedPage(http, link, statement, 1, 0, nullptr, page).ok());
+  EXPECT_EQ(page.total, before);
+  ASSERT_GE(page.rows.size(), 2u);
+
+  const std::int32_t processed = page.rows.front().id;
+  write("UPDATE rec_pre_input SET irid=1 WHERE iid=" + std::to_string(processed));
+  ASSERT_TRUE(fetchUploadedPage(http, link, statement, 1, 0, nullptr, page).ok());
+  EXPECT_EQ(page.total, before - 1);
+  for (const UploadedRow& r : page.rows) EXPECT_NE(r.id, processed);
+
+  // With nothing left to list the query says so, and the page shown before stays.
+  write("UPDATE rec_pre_input SET irid=1 WHERE icid=1001");
+  const UploadedPage shown = page;
+  const QueryOutcome none = fetchUploadedPage(http, link, statement, 1, 0, nullptr, page);
+  EXPECT_EQ(none.status, QueryStatus::NoRecords);
+  EXPECT_EQ(none.message, kNoRecordsText);
+  EXPECT_EQ(page.total, shown.total);
+  EXPECT_EQ(page.rows.size(), shown.rows.size());
+  EXPECT_EQ(page.summary, shown.summary);
 }
 
 TEST_F(UploadedOnServer, DeletionsReachTheDatabase) {
@@ -330,10 +565,12 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM rec_pre_input_goods WHERE iid=" + std::to_string(ids[0])), "0");
 
   PreRecord gone;
+  gone.record.id = 5;
   // A deleted pre-record can no longer be fetched; the query reports a failure rather than an
-  // empty record.
+  // empty record, and what the caller held before is untouched.
   const QueryOutcome missing = fetchPreRecord(link, ids[0], kDetailAll, gone);
   EXPECT_EQ(missing.status, QueryStatus::QueryFailure);
+  EXPECT_EQ(gone.record.id, 5);
 }
 
 }  // namespace
